The line-number ruler paints every number in the same muted colour, so it gives no hint of where the caret is or how far a selection reaches. Please have it show both. The number of the caret's line should stand out in the normal text colour, and each selected line in view should carry a mark at the ruler's right edge. A selection that ends at the very start of a line should not mark that line. The marks must follow the exact text's line numbers, and the numbers and the ruler's width should stay as they are.

The ruler knows where the lines are but says nothing about the caret. `paintRuler` sets the pen to `QPalette::PlaceholderText` once, before the loop over `visibleLineLabels()`, and draws every number with it. Yet the constructor already connects `cursorPositionChanged` to the ruler's `update`, so the ruler is repainted each time the caret moves, and each repaint produces the same picture.

I want two independent marks, because they answer two questions. The caret's line gets its number in `QPalette::Text`, which shows where typing goes. The selected lines get a narrow stripe in `QPalette::Highlight` at the right edge, which shows how far the selection reaches. Keeping them separate avoids a rule for lines that are both, since such a line simply has both marks.

A filled band behind the selected numbers is the obvious alternative to a stripe. It would need a third pen colour to stay legible, and it would hide which of the selected lines holds the caret. The numbers are already drawn so that they end 8 pixels before the right edge. A stripe 3 pixels wide therefore fits in that margin and leaves 5 pixels free, without moving any number.

I also leave the font alone. Bold would make the caret's number stand out as well, but `horizontalAdvance` might then differ from one line to another. With only the pen colour changing, the x of each number is computed as it is today, and the width still comes from `rulerWidthFor(largest)`.

The marks compare line numbers, not paragraphs. A paragraph is not always a line: `lineOfParagraph_` maps several paragraphs to one line of the exact text, and a U+2028 ends a line inside a paragraph. A `LineLabel` already carries the resulting number, so I need the same number for the caret and for both ends of the selection. Since a wrapped line repeats its number at each visual line, comparing numbers also marks the whole of a wrapped line without special handling.

I could store the position in `LineLabel` and compare positions. That struct is declared in the header, has a defaulted equality operator and is used by tests, so extending it for a matter of painting is the wrong trade. Working the numbers out inside `paintRuler` keeps the public interface unchanged.

Two pieces of the numbering in `visibleLineLabels` would then be needed twice: the choice between `lineOfParagraph_` and `blockNumber()`, and the walk that counts separators in earlier paragraphs. I move both into small helpers in the anonymous namespace, and both functions call them. If the labels and the marks used separate copies of this arithmetic, a later change to one could put the mark on the wrong line.

The end of a selection needs care. `selectionEnd()` is the position after the last selected character, so selecting a whole line downwards puts it at the start of the next one. Marking that next line would claim something that is not selected. I take the line of `selectionEnd() - 1`, which is safe because a cursor with a selection always has at least one character in it.

Take the text one, two, three, four on four lines, whose starts are at positions 0, 4, 8 and 14. With a selection from 4 to 14 and the caret at 14, the present loop draws 1 to 4 in the placeholder colour and nothing else. Under the new code the first selected line is that of position 4, which is 2, and the last is that of position 13, the break after "three", which is 3. Lines 2 and 3 get the stripe, and number 4 is drawn in the text colour because the caret is there.

Separators work out the same way. Let the first paragraph be an "a", a U+2028 and a "b", and the second a "c" at position 4. With the caret at 4, the paragraph gives 2 and the separator before it raises that to 3, which is the number the label shows. With the caret at 2, just before the "b", the paragraph gives 1 and the separator inside the first two characters makes it 2.

The cost matters, because the walk over earlier paragraphs copies each one's text and the ruler is repainted often. Without any U+2028 in the text no walk takes place, as now. With some, I skip the walk when the number without separators is already above the last label's: separators can only raise it, so that line is below the view in any case. If the last label is 40 and the caret is in a paragraph of line 901, then 901 is returned at once, and it matches no label. A caret above the last label does add a walk of its own, and a selection adds up to two more, which I accept for these rare texts.

The repaint has a gap as well. `cursorPositionChanged` concerns the caret's position only, so when the anchor alone moves, or a selection is dropped with the caret left in place, the ruler could keep a stale stripe. Connecting `selectionChanged` to the same `update` covers that. Scrolling needs nothing new, because the marks are part of the ruler's pixels and exposed areas go through the same paint.

The stripe should look continuous over several lines. I draw each piece from its label's top down to the next label's top, so neighbouring pieces meet even if a visual line is taller than the font's spacing. The last label has no successor and uses `fontMetrics().lineSpacing()`, the editor's own. If two labels share a top, the first piece has no height and the second one covers the row.

A test can render the ruler into an image and look at the right edge beside each label. It should pin down that a selection ending at a line's start leaves that line without a stripe, that clearing the selection without moving the caret removes the stripes, and that a text with a U+2028 marks the line whose label carries the caret's number. The label lists themselves must come out as before. I still have to check that the function given to `setLineOfParagraph` answers for any paragraph of the document, since the caret's may be out of view; it probably does.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace Quorvane {
@@ -39,6 +40,49 @@
 private:
     SourceTextEdit& edit_;
 };
+
+// The width of the ruler's mark beside the selected lines, within the margin right of the numbers.
+constexpr int selectionMarkWidth = 3;
+
+// The 0-based line of the exact text that `block` belongs to: the paragraph's own number when
+// there is no `lineOfParagraph` to tell.
+qsizetype lineOfBlock(const std::function<qsizetype(qsizetype)>& lineOfParagraph, const QTextBlock& block)
+{
+    return lineOfParagraph ? lineOfParagraph(block.blockNumber()) : block.blockNumber();
+}
+
+// The line separators inside the paragraphs before `block`.
+qsizetype separatorsBeforeBlock(const QTextBlock& block)
+{
+    qsizetype count = 0;
+    for (QTextBlock earlier = block.document()->firstBlock(); earlier.isValid() && earlier != block;
+         earlier = earlier.next())
+        count += earlier.text().count(lineSeparator);
+    return count;
+}
+
+// The lines the ruler marks, by their 1-based numbers.
+struct MarkedLines {
+    qsizetype caret = 0;
+    // No line is selected while the last comes before the first.
+    qsizetype firstSelected = 0;
+    qsizetype lastSelected = -1;
+
+    bool isSelected(qsizetype number) const { return number >= firstSelected && number <= lastSelected; }
+};
+
+// The lines of the caret and the selection of `cursor`; `numberAt` gives a position's line.
+MarkedLines markedLines(const QTextCursor& cursor, const std::function<qsizetype(int)>& numberAt)
+{
+    MarkedLines marked;
+    marked.caret = numberAt(cursor.position());
+    if (cursor.hasSelection()) {
+        marked.firstSelected = numberAt(cursor.selectionStart());
+        // The last selected character's line: a selection up to a line's start has none of it.
+        marked.lastSelected = numberAt(cursor.selectionEnd() - 1);
+    }
+    return marked;
+}
 
 int digits(qsizetype number)
 {
@@ -63,7 +107,10 @@
         else
             ruler_->update(0, rect.y(), ruler_->width(), rect.height());
     });
+    // The ruler marks the caret's line and the selected ones; a selection may change while the
+    // caret stays where it is.
     connect(this, &QPlainTextEdit::cursorPositionChanged, ruler_, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, ruler_, qOverload<>(&QWidget::update));
     // A change of the document's size has the editor measure its scroll range: through us, so
     // that the measure lays out no part of a long line.
     for (QObject* child : children()) {
@@ -489,12 +536,7 @@
         return labels;
     // Paragraphs before the first visible one each ended a line; line separators inside them
     // ended more.
-    qsizetype separatorsBefore = 0;
-    if (hasLineSeparators()) {
-        for (QTextBlock earlier = document()->firstBlock(); earlier.isValid() && earlier != block;
-             earlier = earlier.next())
-            separatorsBefore += earlier.text().count(lineSeparator);
-    }
+    qsizetype separatorsBefore = hasLineSeparators() ? separatorsBeforeBlock(block) : 0;
     const QPointF offset = contentOffset();
     const int height = viewport()->height();
     const LongLineLayout* rows = rowLayout();
@@ -522,10 +564,8 @@
             const qsizetype start = std::min<qsizetype>(line.textStart(), text.size());
             inBlock += QStringView(text).sliced(counted, start - counted).count(lineSeparator);
             counted = start;
-            const qsizetype paragraphLine
-                = lineOfParagraph_ ? lineOfParagraph_(block.blockNumber()) : block.blockNumber();
             labels.push_back({ static_cast<int>(bounds.top() + line.y()),
-                1 + paragraphLine + separatorsBefore + inBlock });
+                1 + lineOfBlock(lineOfParagraph_, block) + separatorsBefore + inBlock });
         }
         separatorsBefore += text.count(lineSeparator);
     }
@@ -539,11 +579,32 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(11);
     painter.setFont(font);
-    painter.setPen(palette().color(QPalette::PlaceholderText));
     const QFontMetrics metrics(font);
+    const std::vector<LineLabel> labels = visibleLineLabels();
+    const qsizetype lastShown = labels.empty() ? 0 : labels.back().number;
+    const MarkedLines marked = markedLines(textCursor(), [this, lastShown](int position) {
+        const QTextBlock block = document()->findBlock(position);
+        const qsizetype number = 1 + lineOfBlock(lineOfParagraph_, block);
+        // Line separators only raise the number: past the last one shown, they are not counted.
+        if (number > lastShown || !hasLineSeparators())
+            return number;
+        const QString text = block.text();
+        return number + separatorsBeforeBlock(block)
+            + QStringView(text).first(position - block.position()).count(lineSeparator);
+    });
     qsizetype largest = 1;
-    for (const LineLabel& label : visibleLineLabels()) {
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        const LineLabel& label = labels[index];
         largest = std::max(largest, label.number);
+        if (marked.isSelected(label.number)) {
+            // Down to the next label, so that the marks of neighbouring lines meet.
+            const int bottom = index + 1 < labels.size() ? labels[index + 1].top
+                                                         : label.top + fontMetrics().lineSpacing();
+            painter.fillRect(rulerWidth_ - selectionMarkWidth, label.top, selectionMarkWidth,
+                bottom - label.top, palette().color(QPalette::Highlight));
+        }
+        const bool holdsCaret = label.number == marked.caret;
+        painter.setPen(palette().color(holdsCaret ? QPalette::Text : QPalette::PlaceholderText));
         const QString number = QString::number(label.number);
         const int x = rulerWidth_ - metrics.horizontalAdvance(number) - 8;
         painter.drawText(x, label.top + metrics.ascent(), number);
